`RunChild` spells out its cleanup by hand. The failed-pipe path and the failed-start path each list the descriptors to close, the branch that reads the child's output picks between stdout and stderr separately for storing data and for closing, and the wait for the child needs a flag of its own. A new early return could easily leak a descriptor, and an exception leaks them already. Please simplify this so that pipe descriptors are released however the function is left. Results, error texts, and the handling of cancel and the deadline must stay the same.

`RunChild` holds three pipes as plain `int[2]` arrays, so nothing owns the descriptors and each way out has to close them explicitly. When a `pipe2` call fails, a loop over the three arrays closes both ends of each. When `posix_spawnp` fails, three separate `CloseFd` calls close the ends that the parent still holds. Both lists are correct today, but they are two hand-written versions of one rule, and the next early return would need a third.

The same weakness shows when an exception leaves the function. `append` on the result strings can throw when memory runs out, and plain arrays have no destructor, so any descriptor open at that moment stays open for the life of the process. That is unlikely, but it is the same missing ownership.

I want a small file-local type, `TPipe`, that holds both ends, starts them at -1 and closes whatever is still open in its destructor. `CloseFd` already skips a negative descriptor and stores -1 after closing, so the destructor can call it on both ends without tracking which were closed earlier. Copying is deleted, because two objects holding the same descriptor numbers would close them twice, and the second close could hit an unrelated descriptor that had reused the number.

A shared cleanup lambda called before each return would be a smaller step, but someone would still have to remember the call, and it would not help with exceptions. Separate owners for single descriptors would also work, but `pipe2` fills two at once, so the pair is the natural unit. I give `TPipe` an `operator[]` that returns a reference, so `in_pipe[0]` and `out_pipe[1]` keep their meaning and `CloseFd` can still set an end to -1. That spares the rest of the function a renaming that would gain nothing.

The `O_CLOEXEC` flag is written three times in the opening condition. An `Open` member can hold it once, together with the comment that explains why the flag matters. The condition still tries input, output and error in that order and stops at the first failure. Suppose `in_pipe` gets descriptors 5 and 6 and the second pipe fails with `EMFILE`. At present `result.err` takes the error text, then the loop closes 5 and 6 and skips the four values of -1. With `TPipe`, the text is still taken from `errno` before any close happens, and the destructors then close 5 and 6 on return.

The failed start behaves the same way. For a program name such as `no-such-tool` that cannot be found, `rc` is `ENOENT` and `result.err` becomes the name, a colon, a space and the system's text for that error. The child's ends are already closed by then, so three ends remain open in the parent. They are closed by explicit calls now and by the destructors afterwards. `started` is only set after this branch, so it stays false.

The destructor must not replace the closes whose timing matters. The parent has to drop its copies of the child's ends right after the spawn, or its reads would never see end-of-file. The `CloseFd(in_pipe[1])` once all input is written also stays: a child still waiting for end-of-file on its input might never exit, and the destructor would only run after a poll loop that never ends while that end is open.

In the read branch, the question of which stream is ready is asked once to choose the string and again to choose the descriptor to close. I would rather answer it once and bind two references, one to the descriptor and one to the matching string. If 12 bytes arrive on stderr, both forms append those 12 bytes to `result.err`. If `read` returns 0 there, both close `err_pipe[0]` and leave stdout alone. A `read` that fails with `EINTR` still does neither, so the pipe stays open for the next turn.

The reaping loop is also more elaborate than it needs to be. With options 0, `waitpid` returns either the child's pid or -1, so the only reason to repeat is -1 with `EINTR`. Using that as the loop condition makes `reaped` unnecessary. An interrupted wait is retried, and a successful wait ends the loop, as now. Any other error, such as `ECHILD`, also ends it and leaves `status` at its initial 0, which still gives an `exit_code` of 0.

Tests should pin down what the caller gets and what remains open. Starting a missing program many times should give `started` false and the same error text each time, with the process's count of open descriptors unchanged at the end. A child that writes different text to stdout and stderr and exits with 3 should give each text in its own field and an `exit_code` of 3. A child that closes stdout early and keeps writing to stderr would check that the chosen reference closes the right pipe.

@@ -28,6 +28,27 @@
   // The -1 makes a second close harmless and tells the poll loop to leave this pipe out.
   fd = -1;
 }
+
+// Both ends of one pipe: [0] reads, [1] writes, as pipe2 fills them. Whatever is still open closes
+// when the pipe leaves scope, so an early return needs no cleanup of its own.
+struct TPipe {
+  int ends[2] = {-1, -1};
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    for (int& fd : ends) CloseFd(fd);
+  }
+
+  // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a leaked write end
+  // would hold back end-of-file. The dup2 copies made for the child lose the flag, so it keeps its
+  // 0, 1 and 2.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+  // A reference, so that CloseFd can close one end ahead of the other.
+  int& operator[](int end) { return ends[end]; }
+};
 
 // write(2) to a pipe whose reader may be gone: SIGPIPE is blocked for this
 // thread and a pending one swallowed, so a vanished child cannot end the
@@ -61,16 +82,9 @@
     result.err = "no program";
     return result;
   }
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends out of other programs started meanwhile; a leaked write end
-  // would hold back end-of-file. The dup2 copies below lose the flag, so the child keeps its 0, 1
-  // and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  TPipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
     result.err = std::strerror(errno);
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -110,9 +124,6 @@
   // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
   if (rc != 0) {
     result.err = std::string(argv[0]) + ": " + std::strerror(rc);
-    CloseFd(in_pipe[1]);
-    CloseFd(out_pipe[0]);
-    CloseFd(err_pipe[0]);
     return result;
   }
   result.started = true;
@@ -127,7 +138,6 @@
   bool ending = false;
   auto end_time = start;
   int status = 0;
-  bool reaped = false;
   while (true) {
     pollfd fds[3];
     int n = 0;
@@ -147,13 +157,16 @@
         if ((w < 0 && errno != EAGAIN) || written >= input.size()) CloseFd(in_pipe[1]);
         continue;
       }
+      // References, so that closing the descriptor also takes its pipe out of the loop.
+      const bool is_out = fds[i].fd == out_pipe[0];
+      int& fd = is_out ? out_pipe[0] : err_pipe[0];
+      std::string& text = is_out ? result.out : result.err;
       char buf[4096];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
+        text.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        if (fds[i].fd == out_pipe[0]) CloseFd(out_pipe[0]);
-        else CloseFd(err_pipe[0]);
+        CloseFd(fd);
       }
     }
     const auto now = std::chrono::steady_clock::now();
@@ -182,9 +195,7 @@
   }
   CloseFd(in_pipe[1]);
   // Waits again after an interrupting signal, so the child does not remain a zombie.
-  while (!reaped) {
-    pid_t w = waitpid(pid, &status, 0);
-    if (w == pid || (w < 0 && errno != EINTR)) reaped = true;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
